ContentSizeFitter reads its horizontalFit and verticalFit fields as bare numbers only, so a hand-written scene or template has to say 2 where its author means "preferred". The range error already explains the numbers with the words unconstrained, min and preferred, yet writing one of those words is rejected and the axis keeps its old mode. Let either field be given as one of these three words, spelled exactly so, as well as by number. Numbers must load as they do today, other strings must still be reported as errors, and saved output must stay numeric.

Serialize copies both modes into ints, hands them to archive.Field under "horizontalFit" and "verticalFit", and turns them back into FitMode values when the archive is reading. Because the target is an int, only a JSON integer can get through. A string is a type mismatch for Archive::Field: it logs an error that names the field and leaves the int as it was. On a fresh component that int is 0, so the axis ends up Unconstrained.

That is awkward for anyone who writes these fields by hand. A 1 or a 2 says nothing about its meaning, and the two are easy to swap. The range error in this function even translates the numbers: 0 is unconstrained, 1 is min and 2 is preferred. An author who reads that message and then types "preferred" gets a second, different error. So the vocabulary already exists, and the loader should accept it. I take exactly those three words and invent no longer forms such as "preferredSize", so that the message and the accepted input agree.

The ints in Serialize are worth keeping. They exist so that a bad number can be checked before it becomes a FitMode, and that reason still holds. I therefore translate a word into its number at the point where the field is read, and let the result flow through the same range check and the same final assignments. A small table pairs each word with its enumerator, and the number comes from a static_cast of that enumerator, so the table holds no separate copy of 0, 1 and 2.

One alternative is to read a std::string through archive.Field first and fall back to an int. That does not work well, because Field logs an error for every mismatch, so every file that uses numbers would start to produce errors. Looking at the raw JSON through archive.input() avoids this. The helper asks whether the key is present and holds a string, and it reports nothing itself. Only when it finds a known word does it bypass Field; in every other case Field runs exactly as it does now.

This fallback settles most edge cases. When writing, input() is null, so the helper finds no word and Field writes the number. Saved data keeps its form, and a file that was authored with words comes out with numbers once it is saved. An absent key still leaves the current mode alone. A fraction or a boolean still reaches Field and is refused there. A misspelling such as "prefered", or a different case such as "Preferred", also goes to Field, which counts and logs it as a type mismatch, and the axis keeps its current mode. That error probably still speaks of an expected integer and does not list the words. I accept this, because a second message for the same mistake would change how many errors a bad file produces.

Take a fresh component that reads horizontalFit 0 and verticalFit "preferred". Today the string is refused, one error is logged, vertical stays 0 and _verticalFit becomes Unconstrained, so the height is not fitted. With the change, vertical becomes 2 before the range check, no error is logged and _verticalFit becomes PreferredSize. Horizontal is 0 in both cases.

Now take horizontalFit 3 with verticalFit "preferred". Today this logs two errors, the type mismatch for vertical and the range error for horizontal, and both axes end up Unconstrained. With the change only the range error remains: horizontal still becomes Unconstrained, while vertical is PreferredSize. This matches the comment above the assignments, which says that each axis is judged alone, so I extend its example to cover the word as well.

Little else has to move. The setters take a FitMode, so code that calls SetVerticalFit with an enumerator is unaffected. The helpers can live in an unnamed namespace in this source file, since Serialize is their only user and the class declaration needs no new member. The header describes both fields as 0..2. That remains right for what is written, but it does not mention the words, so its comment should be brought up to date separately.

A test should read each of the three words on each field and expect the matching mode with an errorCount of 0. It should also check that 0, 1 and 2 still load, that an unknown word gives one error and keeps the mode held before, and that the mixed case with 3 and "preferred" fits only the vertical axis. Finally, a component loaded from "min" should write the integer 1, which pins down that the saved form is still a number.

@@ -1,14 +1,21 @@
 /*
  * Resizes its own rectangle to the minimum or preferred size that LayoutUtility reports. Changing
  * a mode or enabling the component marks the rectangle for rebuilding; the size itself is set only
- * in the layout callbacks, one axis at a time through Fit.
+ * in the layout callbacks, one axis at a time through Fit. A mode is saved as its number and can be
+ * loaded from either its number or its word.
  */
 #include "engine/ui/ContentSizeFitter.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/io/Json.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +23,51 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_COMPONENT(ContentSizeFitter);
+
+namespace {
+
+struct FitModeWord {
+    std::string_view word;
+    ContentSizeFitter::FitMode mode;
+};
+
+// The same words that the range error in Serialize uses to explain the numbers.
+constexpr std::array<FitModeWord, 3> kFitModeWords{{
+    {"unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+    {"min", ContentSizeFitter::FitMode::MinSize},
+    {"preferred", ContentSizeFitter::FitMode::PreferredSize},
+}};
+
+// The number of the mode that the field spells out as a word. Empty when writing, and when the
+// field is absent, is not a string or holds an unknown word.
+std::optional<int> FindFitModeWord(const Archive& archive, const char* field) {
+    const Json* fields = archive.input();
+    if (fields == nullptr || !fields->is_object()) {
+        return std::nullopt;
+    }
+    const auto it = fields->find(field);
+    if (it == fields->end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = it->get_ref<const std::string&>();
+    for (const FitModeWord& entry : kFitModeWords) {
+        if (text == entry.word) {
+            return static_cast<int>(entry.mode);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whatever is not a known word is left to Archive::Field, which also reports the misfits.
+void FitModeField(Archive& archive, const char* field, int& mode) {
+    if (const std::optional<int> named = FindFitModeWord(archive, field)) {
+        mode = *named;
+        return;
+    }
+    archive.Field(field, mode);
+}
+
+} // namespace
 
 void ContentSizeFitter::SetHorizontalFit(FitMode mode) {
     _horizontalFit = mode;
@@ -63,8 +115,8 @@
     // The modes pass through ints so that a bad number can be checked before it becomes a FitMode.
     int horizontal = static_cast<int>(_horizontalFit);
     int vertical = static_cast<int>(_verticalFit);
-    archive.Field("horizontalFit", horizontal);
-    archive.Field("verticalFit", vertical);
+    FitModeField(archive, "horizontalFit", horizontal);
+    FitModeField(archive, "verticalFit", vertical);
     if (!archive.IsReading()) {
         return;
     }
@@ -72,8 +124,9 @@
         Debug::LogError(archive.context() + ": fit modes are 0 (unconstrained), 1 (min) or 2 (preferred); "
                                             "an axis out of range is left unconstrained");
     }
-    // Each axis is judged alone: with horizontal 3 and vertical 2, one error is logged, horizontal
-    // becomes Unconstrained and vertical is still PreferredSize.
+    // Each axis is judged alone: with horizontal 3 and vertical 2 (or "preferred", which is 2 by
+    // now), one error is logged, horizontal becomes Unconstrained and vertical is still
+    // PreferredSize.
     _horizontalFit = horizontal >= 0 && horizontal <= 2 ? static_cast<FitMode>(horizontal) : FitMode::Unconstrained;
     _verticalFit = vertical >= 0 && vertical <= 2 ? static_cast<FitMode>(vertical) : FitMode::Unconstrained;
 }
